Text read back from a report part keeps numeric character references as raw source. `XMLToStr` turns the five named references such as `&amp;` into their characters, but `&#39;` or `&#xE9;` comes out as those literal characters. XML treats both spellings as equal, so a template saved by a tool that writes numeric references gives wrong text.

Decimal and hexadecimal references should read as the character they name, including characters outside ASCII. A reference that is malformed, or names a character the document may not hold, should stay as written. Text that is escaped once must still be unescaped only once.

`XMLToStr` walks the part, and at each ampersand it compares the text with a small table of five named references. When one matches, it appends the single character and skips the reference. Otherwise it appends the ampersand itself and goes on. A numeric reference matches nothing in the table, so all its characters are copied one after another and the caller gets the source spelling instead of the character.

This matters because XML does not distinguish `&apos;` from `&#39;`, and any tool that writes the template may choose either. The table reader passes the plain text of a named table through `XMLToStr`, so the raw spelling ends up in data that calling code reads. Text inside tags is probably decoded by the same function, and there a numeric quote would break a comparison or a quoted constant.

Adding more rows to the table is no solution, because a numeric reference can name any character and has two bases and optional leading zeros. A regular expression over the whole text before or after the loop would be short, but it would decode twice. `&amp;#39;` means the literal text `&#39;`, and a second pass would turn it into an apostrophe. So I keep the single left-to-right loop and try the numeric form at the same position, only when no named reference matched.

The part's form needs care. The loop builds `r` with one character per UTF-8 byte, and the final line converts it with `toLatin1` and then `fromUtf8`. Appending U+00E9 directly would put the lone byte E9 into the result, which is not valid UTF-8, and U+20AC would not survive `toLatin1` at all. The decoded character therefore has to be appended as its UTF-8 bytes. `MarkupToPart` already does exactly that conversion, so I build a string from the code point with `QString::fromUcs4` and pass it through there. This also covers characters above U+FFFF without separate surrogate handling.

Take `Caf&#xE9;` as an example. Under the present lines no table entry matches at the ampersand, and the result is the same nine characters. With numeric references read, the digits give 0xE9, `MarkupToPart` supplies the two characters for the bytes C3 and A9, and the final conversion yields `Café`. For `&amp;#39;`, the present loop replaces `&amp;` with an ampersand and copies `#39;`, which gives `&#39;`. The new loop gives the same, because it has already moved past the ampersand when it reaches `#39;`.

I parse the digits by hand instead of using a library number conversion. General conversions tend to accept a sign or surrounding blanks, which XML does not allow in a reference. `DigitValue` takes only ASCII digits, and the letters a to f in either case when the base is 16. The marker itself must be a small `x`, so `&#XE9;` is not a reference and stays as it stands. The parser also requires at least one digit and a closing semicolon, so `&#;`, `&#x;` and a reference cut off at the end of the text are left alone.

Large numbers need a bound while the digits are read, not afterwards. A long run of digits would otherwise wrap around the 32-bit value and could land on an ordinary character by accident. I give up as soon as the value exceeds 0x10FFFF. The value before each step is at most 0x10FFFF, so multiplying it by 16 and adding a digit cannot overflow. Leading zeros do no harm, and `&#0039;` still gives an apostrophe.

Some numbers are well formed but name no character that a document may hold. `StrToXML` already tests for the control characters other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. Repeating that condition in the reader would leave two versions to keep in step, so I move it into `IsXMLCharacter` and let both directions use it. The test gives the same answer as today for every UTF-16 unit that `StrToXML` checks. Surrogates must be rejected separately in the reader, because `StrToXML` goes through the text unit by unit and has to let the halves of a valid pair through.

When a reference is rejected, I leave it as written instead of dropping it or raising an error. That is what happens to every unknown reference today, and it keeps the odd spelling visible to whoever looks at the template. The visible change for callers is confined to well-formed references that name an allowed character.

A test should pin down `&#39;`, `&#xE9;` and `&#x20AC;`, plus one character above U+FFFF such as `&#x1F600;`, since that uses four bytes. It should check that `&amp;#39;` gives `&#39;`. It should also check that `&#0;`, `&#xD83D;`, `&#x110000;`, `&#;` and an unterminated `&#39` come back unchanged. For `StrToXML`, one text with a vertical tab and a character stored as a surrogate pair is enough to show that the shared test still drops the first and keeps the second.

@@ -11,6 +11,15 @@
 const QString TagClose = QStringLiteral("&gt;&gt;");
 // The end of a paragraph or heading in WordprocessingML and OpenDocument.
 const QRegularExpression ParagraphEnd(QStringLiteral("</(w:p|text:p|text:h)>"));
+
+// Whether XML 1.0 allows the character in a document. The halves of a
+// surrogate pair pass: texts are checked one UTF-16 unit at a time.
+bool IsXMLCharacter(char32_t C)
+{
+    if (C < 0x20)
+        return C == U'\t' || C == U'\n' || C == U'\r';
+    return C != 0xFFFE && C != 0xFFFF;
+}
 
 TXMLMarkup MakeDocx()
 {
@@ -101,6 +110,49 @@
     }
 }
 
+// The value of a digit in the base (10 or 16); -1 for any other character.
+int DigitValue(QChar C, int Base)
+{
+    const char16_t u = C.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    return v < Base ? v : -1;
+}
+
+// The length of the numeric character reference at At ("&#233;", "&#xE9;"),
+// with Code the character it names; 0 when none stands there or it names no
+// character a document can hold.
+int NumericReferenceAt(const QString& Part, int At, char32_t& Code)
+{
+    int i = At + 2;
+    if (i >= Part.size() || Part[At] != QLatin1Char('&') || Part[At + 1] != QLatin1Char('#'))
+        return 0;
+    const int base = Part[i] == QLatin1Char('x') ? 16 : 10;
+    if (base == 16)
+        ++i;
+    const int firstDigit = i;
+    char32_t c = 0;
+    for (; i < Part.size(); ++i) {
+        const int d = DigitValue(Part[i], base);
+        if (d < 0)
+            break;
+        c = c * char32_t(base) + char32_t(d);
+        if (c > 0x10FFFF)
+            return 0;
+    }
+    if (i == firstDigit || i >= Part.size() || Part[i] != QLatin1Char(';'))
+        return 0;
+    if (!IsXMLCharacter(c) || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    Code = c;
+    return i + 1 - At;
+}
+
 } // namespace
 
 const TXMLMarkup& XMLMarkup(TXMLTemplateFormat Format)
@@ -126,10 +178,8 @@
     QString t;
     t.reserve(Text.size());
     for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        t += c;
+        if (IsXMLCharacter(c.unicode()))
+            t += c;
     }
     t.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     t.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -142,6 +192,8 @@
     return QString::fromLatin1(t.toUtf8());
 }
 
+// Named and numeric references are read in one pass, so that text escaped
+// once is unescaped once: "&amp;#39;" gives "&#39;".
 QString XMLToStr(const QString& Part)
 {
     static const std::pair<const char*, char> refs[] = {
@@ -161,8 +213,15 @@
                 }
             }
         }
-        if (!replaced)
-            r += Part[i];
+        if (!replaced) {
+            char32_t code = 0;
+            const int length = NumericReferenceAt(Part, i, code);
+            if (length > 0) {
+                r += MarkupToPart(QString::fromUcs4(&code, 1));
+                i += length - 1;
+            } else
+                r += Part[i];
+        }
     }
     return QString::fromUtf8(r.toLatin1());
 }
